The terminal window that the tests open does not follow what really becomes of its shell. When the shell program cannot be run, the terminal still counts as started. A wait for a job goes on to the full hang limit even though the shell has already ended. When the window is still open as the terminal is destroyed, the shell can be killed before it has passed the hang-up on to its jobs. Report such a failed start as not started, end the wait once the shell is gone, and let the shell finish its hang-up before it is killed. It may have the usual hang limit for that.

The three complaints have one cause: the code has a pid in `shell` and takes it for a running bash. `forkpty` returns a valid pid as soon as the fork succeeds, which says nothing about whether `execve` succeeds, whether the shell still runs later, or whether it has finished with the hang-up. I want the code to ask about each of these where it matters, without touching the class's interface.

The start comes first. When `execve` fails, the child calls `_exit (127)` and the parent learns nothing of it. The parent only checks `shell < 0`, which covers a failed fork, so it keeps the pid and starts the reader. `started()` is simply `shell > 0`, so it answers true for a shell that never existed.

The usual remedy is a pipe whose ends are both close-on-exec. If `execve` succeeds, the child's writing end closes by itself and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte. The answer does not depend on timing, whereas a `waitpid` with `WNOHANG` straight after the fork would usually run before the child has got as far as `execve`.

The pipe has to be made before the fork, next to the other things prepared there, because the child is limited to async-signal-safe calls. `write` is one of those, so the child's part stays within that rule. The parent has to close its own copy of the writing end before it reads, since otherwise the read would never see end of file after a successful start. Inside this class that call must be spelled `::close`, because the member `close()` hides the system one.

After a reported failure the parent has a child to reap and a terminal end to close. It then goes through the same branch as a failed fork, which sets `shell` and `master` to -1 and returns before the reader thread is started. If the pipe itself cannot be made, the constructor returns before the fork. I expect both members to be -1 already at that point, as the header initialises them so, and the object then counts as not started.

Take a machine where `/bin/bash` cannot be run, and say the fork gives pid 4242. Today `shell` stays 4242, `started()` is true, and the child is a zombie with exit code 127. `waitForJob` then looks for children of 4242 until the hang limit of 60000 milliseconds is up, and returns -1. With the report, the parent's `read` returns 1, the child is reaped, `shell` becomes -1 and `started()` is false. `waitForJob` returns -1 without one pass of its loop, because its condition starts with `shell > 0`.

The second matter is the wait itself. A shell can start properly and end later, for instance because a typed line makes it exit. The loop in `waitForJob` tests only `shell > 0` and the clock, so it keeps looking for a job whose parent is a process that has ended. No such job can appear: a dead process forks nothing, and the children it had have been given another parent. The session helper passes the result of `waitForJob` straight on to `app.adopt`, so a whole minute goes by before the test learns that there is no program.

The loop therefore also needs to ask whether the shell has ended. I do this with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important one: `waitForJob` is const and should not reap the shell on the side, and an unreaped shell keeps its pid, so the later `kill` in the destructor cannot hit a stranger. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, which is why the structure is zeroed first and `si_pid` is compared with the child.

`waitid` can also fail, typically with `ECHILD` when the child has already been reaped. I count that as ended, since there is nothing left to wait for. `ProcessStat` could also show the state letter `'Z'`, but it gives nothing both for a missing process and for a line that cannot be read. Asking the kernel about our own child is the more direct question.

The third matter is the destructor. It calls `close()` and then at once `waitpid` with `WNOHANG`. Its comment says that the shell is gone already unless it ignored the hang-up, but that holds only if the window was closed well before. When the destructor closes the window itself, the shell has been sent SIGHUP only a moment earlier and will often still be running. `waitpid` then returns 0 and SIGKILL follows immediately.

That matters for a job in the background. The system sends the hang-up to the session leader and to the foreground process group, so a background job gets its SIGHUP only from the shell. Say the user has typed `sleep 1000 &` and the terminal is then destroyed. Today bash can be killed before it signals that job, and the `sleep` runs on after the test. With a wait in between, bash takes the hang-up, passes it to the `sleep` and exits, and only then is it reaped.

For the length of that wait I take `hangLimitMilliseconds`. Its own description says that it is the bound of every wait for something that will happen, and that a shorter one only brings failures on a loaded machine. The wait looks every 10 milliseconds and returns as soon as the shell has ended, so the usual cost is small. A shell that really does not react is still killed, only later than today, and that is the price of not guessing a shorter time. A blocking `waitpid` alone would be simpler, but it would lose the bound altogether.

Reaping now happens in two places, after a failed start and at the end of the destructor, so it gets one small function that repeats the call on `EINTR`. The present blocking `waitpid` gives up when a signal interrupts it and leaves a zombie. If the shell has already been reaped, the call fails with `ECHILD` and returns, so the destructor remains harmless in that case. The subreaper setting is still restored after the shell has been dealt with.

A caller can notice three things: the constructor now returns only after the shell program runs or has failed to, the destructor may wait for the shell, and `waitForJob` can give its -1 early. A test should pin down that after typing `exit`, waiting for a program that never runs returns -1 long before the hang limit. Another should start a background job, destroy the terminal without closing it first, and check that the job ends from SIGHUP. The failed start is harder to provoke because the shell's path is fixed, although an environment too large for `execve` would probably do it.

@@ -24,6 +24,55 @@
     char path[PATH_MAX];
     const auto length = readlink (("/proc/" + std::to_string (pid) + "/exe").c_str(), path, sizeof (path));
     return length > 0 ? std::string (path, (size_t) length) : std::string();
+}
+
+/** Whether a child of this process has ended. It is not reaped here, so its
+    number cannot pass to another process; one that is reaped already counts
+    as ended. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info = {};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+/** Waits until the child has ended or the hang limit is up; returns whether
+    it has ended. It is still to be reaped then. */
+bool waitUntilEnded (pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangLimitMilliseconds);
+
+    while (! hasEnded (child))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
+
+/** Reaps a child that has ended or is about to. */
+void reap (pid_t child)
+{
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits until the other end of the pipe is closed or written to; returns
+    whether something was written, which a child does only when it could not
+    run its program. */
+bool failureReported (int readingEnd)
+{
+    char report = 0;
+    ssize_t got = 0;
+
+    do
+        got = read (readingEnd, &report, 1);
+    while (got < 0 && errno == EINTR);
+
+    return got > 0;
 }
 } // namespace
 
@@ -42,6 +91,13 @@
     systemDefault.sa_handler = SIG_DFL;
     sigemptyset (&systemDefault.sa_mask);
 
+    // Tells whether the shell's program runs: execve closes the child's
+    // writing end, and a child whose execve fails writes to it.
+    int report[2] = { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return;
+
     // The new session's leader, with the terminal's other end as its
     // controlling terminal and its standard input, output and error.
     shell = forkpty (&master, nullptr, nullptr, nullptr);
@@ -53,10 +109,25 @@
 
         sigprocmask (SIG_SETMASK, &none, nullptr);
         execve (shellPath, const_cast<char**> (arguments), environment);
+
+        // Still here: the program could not be run.
+        const char failed = 1;
+        [[maybe_unused]] const auto written = write (report[1], &failed, 1);
         _exit (127);
     }
 
-    if (shell < 0)
+    // This process's own writing end would keep the pipe open for ever.
+    ::close (report[1]);
+    const auto couldNotRun = shell > 0 && failureReported (report[0]);
+    ::close (report[0]);
+
+    if (couldNotRun)
+    {
+        reap (shell);
+        ::close (master);
+    }
+
+    if (shell < 0 || couldNotRun)
     {
         shell = -1;
         master = -1;
@@ -74,13 +145,13 @@
 
     if (shell > 0)
     {
-        // Gone already once the window closed, unless the shell ignored the
-        // hang-up.
-        if (waitpid (shell, nullptr, WNOHANG) == 0)
-        {
+        // The window may have closed only just now. The shell needs time to
+        // pass the hang-up on to its jobs, those in the background get it
+        // from nobody else; it is killed only if it does not end by itself.
+        if (! waitUntilEnded (shell))
             kill (shell, SIGKILL);
-            waitpid (shell, nullptr, 0);
-        }
+
+        reap (shell);
     }
 
     if (! wasSubreaper)
@@ -108,8 +179,10 @@
     char resolved[PATH_MAX];
     const std::string wanted = realpath (program.c_str(), resolved) != nullptr ? resolved : program;
 
-    // The shell forks, and its child then runs the program.
-    while (shell > 0 && std::chrono::steady_clock::now() < end)
+    // The shell forks, and its child then runs the program. Once the shell
+    // has ended there is nothing to wait for: it starts no more jobs, and
+    // those it had are no longer its children.
+    while (shell > 0 && ! hasEnded (shell) && std::chrono::steady_clock::now() < end)
     {
         if (auto* processes = opendir ("/proc"))
         {
